When a dry run changes a file, or `maintain` and the console leave different files, the failing test prints both pictures of the game directory whole. Nothing says which entry differs, so whoever reads the failure has to compare two dumps of record bytes by eye. The failure should name each differing entry, say which side has it where just one does, and otherwise show both sides from the first difference, cut short. It should also be clear when the two directories already differed before either pass ran. The comparisons must stay as strict as they are.

Both suites end in a plain `EXPECT_EQ` on two `Tree` values: `game.Picture()` against `before` in the dry-run test, and `command.Picture()` against `console.Picture()` in the other. `Tree` is a `std::map` from relative path to a string that holds a file's bytes and mode. The verdict is right, because map equality covers missing entries, extra entries and changed content alike. What is poor is the message that comes with a failure.

On a failed `EXPECT_EQ`, googletest prints both values, so here it prints two maps. A player record is 123 bytes, many of them not printable, and those come out as escapes. With a few records in `player.dat`, one changed byte sits somewhere in two long runs of escapes, next to the mail files and everything else that is equal. The information is there, but a reader has to work it out by hand.

I want the comparison itself to say what differs. A function returning `::testing::AssertionResult` suits this: it decides with `left == right`, exactly the comparison `EXPECT_EQ` makes on these maps, and builds a message only when that is false. Wrapped in `EXPECT_TRUE`, it passes and fails in the same cases as today. Because the verdict comes from the map equality and not from the loops that write the text, a mistake in the text cannot turn a failure into a pass.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream a summary after it. That would still print the two dumps first, with the useful lines at the bottom. Comparing the trees entry by entry with one `EXPECT_EQ` each is worse, since it needs separate handling for paths that exist on one side alone, and a forgotten direction would quietly loosen the test. One function with one equality avoids both problems.

The message has to cover three situations. A path may be in the left tree alone, in the right tree alone, or in both with different content. The first loop walks the left tree and handles the first and third situations; the second loop walks the right tree and reports just the paths the left one lacks. Each side carries a label given by the caller, so the text reads "in the start alone" or "the dry run has" instead of repeating C++ expressions.

For content, the useful part begins at the first difference. `std::mismatch` in its four-iterator form stops at the end of the shorter string, so an entry that is a prefix of the other is safe: the offset is then the shorter length, and `substr` at exactly that position yields an empty string instead of throwing. From there I show up to 24 characters of each side, with dots when more follows. `::testing::PrintToString` does the quoting and escaping, so control bytes in a record do not garble the terminal.

The offset needs a caveat. An entry of the picture includes the file's mode as well as its bytes, so the offset counts within the entry and is not necessarily an offset in the file. The comment on `SameTree` says so, because someone would otherwise divide it by the record length and land in the wrong record. Computing a true file offset would mean relying on how the harness composes an entry, which is not this test's business.

Take a left tree with `DATA/dh.dat`, `MAIL/m2.dat` and a `player.dat` entry of "Player 1, Player 2", and a right tree with the same `DATA/dh.dat`, a `maint.tmp` and a `player.dat` entry of "Player 1, DELETED". `EXPECT_EQ` on them fails and prints all six entries. `SameTree` fails too, but says that `MAIL/m2.dat` is in the first alone, that `player.dat` differs from offset 10, where one has "Player 2" and the other "DELETED", and that `maint.tmp` is in the second alone. `DATA/dh.dat` is equal, so it does not appear.

A second input shows the cutting. If `player.dat` is forty letters on the left and the first ten of them on the right, the offset is 10. Thirty characters remain on the left, so 24 are shown, followed by dots; on the right nothing remains, so the excerpt is an empty pair of quotes. `EXPECT_EQ` prints the forty and the ten letters whole, which is tolerable for this size but not for several records.

There is one more ambiguity in the comparison of `maintain` with the console. It lays the same start out in two directories, and the final check assumes that both really began equal. If a `lay_out` were ever not repeatable, the failure would blame the passes. Comparing the two pictures straight after the layout, with an assertion that ends the test, separates the two causes. It should hold today, since the same function writes the same bytes into two fresh directories and the picture holds content and modes, not times.

The helper now stands between the tests and their verdict, so it deserves cases of its own. They use small hand-made trees and need no game directory and no run of the binary. They pin that equal trees pass, that unequal ones fail, that all three kinds of difference are named in a fixed order while an equal entry is left out, and that a long entry is cut while a shorter one gives an empty excerpt. I compare the whole message, because the text is the entire point of the helper.

The rest is small. `std::mismatch` needs `<algorithm>`, and since the helper uses `std::size_t` and `std::string` directly, I include `<cstddef>` and `<string>`, with `<vector>` for the argument lists that already use it. The arguments given to `maintain`, the skip condition and the starting states need no change, and the helper stays in this file because the two suites here are what it serves.

@@ -3,8 +3,12 @@
 // same start: the command and the console share one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/config_tool.h"
 #include "platform/files/file_services.h"
@@ -29,6 +33,40 @@
 };
 
 void PrintTo(const Start& s, std::ostream* os) { *os << s.label; }
+
+// An entry of a picture from `offset` on, quoted, and cut short: the records of a player.dat are
+// too long to read whole.
+std::string Excerpt(const std::string& entry, std::size_t offset) {
+  constexpr std::size_t kShown = 24;
+  return ::testing::PrintToString(entry.substr(offset, kShown)) + (entry.size() - offset > kShown ? "..." : "");
+}
+
+// Whether two pictures are equal; where they are not, the message names each entry that differs
+// and shows both sides from the first difference on. The offset counts in the picture's entry,
+// which holds the file's mode as well as its bytes.
+::testing::AssertionResult SameTree(const char* left_name, const Tree& left, const char* right_name,
+                                    const Tree& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left_name << " and " << right_name << " differ:";
+  for (const auto& [path, entry] : left) {
+    const auto found = right.find(path);
+    if (found == right.end()) {
+      failure << "\n  " << path << ": in " << left_name << " alone";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (entry == other) continue;
+    const auto first = std::mismatch(entry.begin(), entry.end(), other.begin(), other.end()).first;
+    const auto offset = static_cast<std::size_t>(first - entry.begin());
+    failure << "\n  " << path << ": from offset " << offset << ", " << left_name << " has " << Excerpt(entry, offset)
+            << ", " << right_name << " has " << Excerpt(other, offset);
+  }
+  for (const auto& [path, entry] : right) {
+    if (!left.contains(path)) failure << "\n  " << path << ": in " << right_name << " alone";
+  }
+  return failure;
+}
 
 // Writes mail for each record, so a case that needs a mail file missing or renamed has to change
 // it after this call.
@@ -66,6 +104,29 @@
      }},
 };
 
+TEST(TreeComparison, NamesEachEntryThatDiffers) {
+  const Tree left{{"DATA/dh.dat", "history"}, {"MAIL/m2.dat", "mail"}, {"player.dat", "Player 1, Player 2"}};
+  const Tree right{{"DATA/dh.dat", "history"}, {"maint.tmp", "left"}, {"player.dat", "Player 1, DELETED"}};
+  EXPECT_TRUE(SameTree("one", left, "two", left));
+  const ::testing::AssertionResult result = SameTree("one", left, "two", right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "one and two differ:"
+               "\n  MAIL/m2.dat: in one alone"
+               "\n  player.dat: from offset 10, one has \"Player 2\", two has \"DELETED\""
+               "\n  maint.tmp: in two alone");
+}
+
+TEST(TreeComparison, CutsALongEntryShort) {
+  // The right entry is the start of the left one, so nothing of it is left to show.
+  const Tree left{{"player.dat", std::string(40, 'a')}};
+  const Tree right{{"player.dat", std::string(10, 'a')}};
+  const ::testing::AssertionResult result = SameTree("one", left, "two", right);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "one and two differ:\n  player.dat: from offset 10, one has \"" +
+                                               std::string(24, 'a') + "\"..., two has \"\"");
+}
+
 class DryRun : public ::testing::TestWithParam<Start> {};
 
 TEST_P(DryRun, ChangesNoByteOfAnyFile) {
@@ -82,7 +143,7 @@
     if (*rules) arguments.push_back(rules);
     const Result run = game.Configtool(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(game.Picture(), before);
+    EXPECT_TRUE(SameTree("the start", before, "the dry run", game.Picture()));
   }
 }
 
@@ -115,12 +176,14 @@
     Game command({}, false), console({}, false);
     GetParam().lay_out(command);
     GetParam().lay_out(console);
+    // A difference that is there already is the layout's, not a pass's.
+    ASSERT_TRUE(SameTree("the command's start", command.Picture(), "the console's start", console.Picture()));
     std::vector<std::string> arguments{"maintain"};
     if (menu) arguments.push_back("--menu-rules");
     const Result run = command.Configtool(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     RunConsole(console, menu);
-    EXPECT_EQ(command.Picture(), console.Picture());
+    EXPECT_TRUE(SameTree("maintain", command.Picture(), "the console", console.Picture()));
   }
 }
 
